The tests mostly check reading and writing of JSON text separately. The string escape cases are decoded but never written out again, the quoting cases are written but never parsed, and the number round trip covers one short fixed list. A mismatch between the two directions in nested or unusual documents could go unnoticed, and saved text would then come back changed. Please extend the tests so that varied, repeatable documents are written compactly and indented, and read back unchanged. Also cover cut-off documents, the error position after a whole document, and nested layout.

The file comment says that several tests feed written text back into the parser, so the two directions have to agree. The lines I am looking at keep that promise only in part. The string escape loop calls `parseOk(c.input).asString()` and stops at the decoded bytes. The quoting loop calls `appendJsonQuoted` and compares the output with a literal, but never gives that literal to the parser. The number loop does go both ways, but only over a fixed list called `numbers`.

The cause is the style of testing rather than a single missing row. A table pins the cases somebody thought of, and each table here looks at one direction. A fault that needs a combination, such as an escaped quote before a brace inside a nested key, has no natural row. I could keep adding rows, but agreement between reader and writer is a property, and it is better stated once and applied to many values.

So the central piece is a helper, `expectReadsBack`. It writes a value with indents -1, 0, 1, 2 and 4, parses each text, and expects the result to equal the original value and to give the same compact text again. A negative indent is the compact form. The second comparison is useful because it checks exact text and does not depend only on `operator==`.

A pure round trip has a blind spot: if the reader and the writer share a mistake, they still agree with each other. For that reason the helper also compares texts without involving the parser. `withoutLayout` drops spaces and line feeds outside string literals, and what remains of any indented text has to be the compact text. For example, an object with key `k` and the string value of a space and a comma is written at indent 2 as a brace, a line feed, two spaces, `"k": " ,"`, a line feed and a brace. The function turns that into `{"k":" ,"}`. The space inside the literal stays, because the scan tracks whether it is inside quotes and copies the character after a backslash without looking at it.

The helper cannot take every value. Malformed UTF-8 is replaced on writing, infinity and NaN become null, and the sign of zero is lost, so such values change by design. I state this in the comment on the helper instead of weakening the comparison. The test with malformed bytes therefore uses the helper on `back`, the value after the first reading, in which the bytes have already been replaced.

The values come from a small class, `DocumentSource`, built on `std::mt19937` with an explicit seed. The standard fixes the output of that engine but not the algorithm of the distributions, so I pick with a remainder. The slight bias does not matter here, and a seed then names the same document on every platform. The traces and failure messages include the seed, so a failure can be reproduced directly.

The generator needs some care to produce only values that survive. Its strings are joined from pieces that are each valid UTF-8, including quotes, a backslash, control characters, multi-byte characters and structural characters such as braces and commas. None of the pieces holds a digit, so appending the member number makes every key in an object unique. That avoids depending on what `set` does with a repeated key, which is a separate question. Objects have up to 19 members and arrays up to 5 elements, and the depth argument falls by one per level, so each document is finite.

Numbers are drawn in three ways: whole numbers from -1000 to 1000, multiples of 1/64, and arbitrary 64-bit patterns reinterpreted as doubles. The last group reaches exponents that nobody would type into a table. A pattern that is infinite or NaN is replaced by 0.5. A pattern for negative zero is theoretically possible but has a chance of one in 2^64 per draw, and with fixed seeds it will not appear by surprise later.

For numbers I also want a systematic sweep next to the fixed list. The gap between neighbouring doubles changes at powers of two, so a writer that prints one digit too few is most likely to be caught there. The sweep takes each power from 2^-1073 to 2^1023 together with the double just below and just above it, in both signs. At the lowest exponent the three values are 2^-1074, 2^-1073 and three times 2^-1074. Starting one step above the smallest subnormal keeps zero out, so the fallback of 0 passed to `asNumber` can never match an expected value.

The existing tables gain the missing direction with little code. Take the escape row whose input is a lone `\ud83d` followed by `\n`. Today the loop only confirms that it decodes to EF BF BD and a line feed. With the helper the same value is also written, and the text has to read back to those four bytes. In the quoting loop I parse `c.expected` and write it again. For the input byte C3 the expected literal is a quoted U+FFFD, and a second pass must leave it unchanged, since the replacement is itself valid UTF-8.

Depth deserves its own check. `write` takes an indent and a depth, and the existing test uses one small array at depth 1. The general rule is that a value written at depth 1 must be exactly the text it has as a member of a top-level object. I build that object with the single key `k`, and compare its `dump(2)` with the opening brace and key, the output of `write(expected, 2, 1)`, and the closing brace. Writing at depth 0 must equal `dump(2)`. Both comparisons are textual, so they pin the spaces that a parser would ignore.

Cut-off text is the other half of reading back. A document that begins with a brace is complete only at its final brace, so every shorter piece must give an error, wherever the cut falls: inside an escape, a multi-byte character, a literal or a number. I use objects for this and not arbitrary values, because a prefix of a number such as `12` is valid JSON. I check only the start of the message here, since the exact reason depends on the place of the cut. These documents stay shallow and the seeds few, because parsing every prefix is quadratic in the length.

The opposite case, one character too many, has an exact answer. Adding `]` to a complete document must report unexpected characters right at that bracket. For `{}` the text becomes `{}]` and the position is line 1, column 3. For a non-empty object at indent 2 the last line is just the closing brace, so the column is 2 and the line is one more than the number of line feeds. One formula covers both, because `rfind` returns `npos` when there is no line feed, and `npos + 1` wraps to 0. Line feeds inside strings are escaped, so they do not disturb the count.

Only tests and their helpers change, and the existing comparisons stay in place. The new standard headers are `<algorithm>` for `std::count`, `<bit>` for `std::bit_cast`, `<cstdint>` and `<random>`. `std::bit_cast` and `starts_with` need C++20, which the `requires` clause in `core/json.h` already demands. The remaining cost is running time, which should be modest at these document sizes but still has to be checked in a debug build.

@@ -3,14 +3,19 @@
  * compact or indented text. Json::parse returns a variant holding the value at index 0 or the
  * message at index 1, and the parseOk and parseError helpers unwrap it for the tests. Tables of
  * cases drive most of the checks, with error positions given as line and column. Several tests
- * feed written text back into the parser, so the two directions have to agree.
+ * feed written text back into the parser, so the two directions have to agree. Documents drawn
+ * from fixed seeds repeat that check for shapes and texts that no table lists.
  */
 #include "core/json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <random>
 
 namespace lumicel::core {
 namespace {
@@ -79,6 +84,129 @@
     }
     return keys;
 }
+
+// Drops the spaces and line feeds that the writer puts between tokens. String literals are copied
+// as they are, so what remains of an indented text has to be the compact text.
+std::string withoutLayout(std::string_view text) {
+    std::string out;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!inString && (c == ' ' || c == '\n')) {
+            continue;
+        }
+        out += c;
+        if (c == '"') {
+            inString = !inString;
+        } else if (inString && c == '\\' && i + 1 < text.size()) {
+            // The character after a backslash is copied unseen, so an escaped quote does not end
+            // the literal.
+            ++i;
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// Expects the compact text and the indented ones to read back as `value`. Malformed UTF-8,
+// infinity, NaN and negative zero change when they are written, so the value must hold none.
+void expectReadsBack(const Json& value) {
+    const std::string compact = value.dump(-1);
+    for (const int indent : {-1, 0, 1, 2, 4}) {
+        const std::string text = value.dump(indent);
+        // This comparison leaves the parser out, so a mistake shared by both directions can still
+        // show up.
+        EXPECT_EQ(withoutLayout(text), compact) << "indent " << indent;
+        const Json back = parseOk(text);
+        EXPECT_EQ(back, value) << "indent " << indent << ", text " << text;
+        EXPECT_EQ(back.dump(-1), compact) << "indent " << indent;
+    }
+}
+
+// Draws values that survive writing. The standard fixes the output of std::mt19937 but not that of
+// the distributions, so choices are made with a remainder, and a seed gives the same document on
+// every platform.
+class DocumentSource {
+public:
+    explicit DocumentSource(std::uint32_t seed) : engine_(seed) {}
+
+    // Containers are nested at most `depth` levels deep.
+    Json value(int depth) {
+        switch (below(depth > 0 ? 8u : 4u)) {
+            case 0:
+                return Json();
+            case 1:
+                return Json(below(2) == 1);
+            case 2:
+                return Json(number());
+            case 3:
+                return Json(text());
+            case 4:
+            case 5:
+                return array(depth - 1);
+            default:
+                return object(depth - 1);
+        }
+    }
+
+    // The depth of the two containers is that of their elements or members.
+    Json array(int depth) {
+        Json out(Json::Type::Array);
+        const std::uint32_t count = below(6);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out.push(value(depth));
+        }
+        return out;
+    }
+
+    Json object(int depth) {
+        Json out(Json::Type::Object);
+        const std::uint32_t count = below(20);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            // No piece of text holds a digit, so the number at the end makes the key unique.
+            std::string key = text();
+            key += std::to_string(i);
+            out.set(key, value(depth));
+        }
+        return out;
+    }
+
+private:
+    std::uint32_t below(std::uint32_t limit) { return static_cast<std::uint32_t>(engine_() % limit); }
+
+    double number() {
+        switch (below(3)) {
+            case 0:
+                return static_cast<double>(below(2001)) - 1000.0;
+            case 1:
+                return static_cast<double>(below(100000)) / 64.0;
+            default: {
+                // Any bit pattern will do, as long as it stands for a finite number.
+                const std::uint64_t high = engine_();
+                const std::uint64_t low = engine_();
+                const double any = std::bit_cast<double>((high << 32) | low);
+                return std::isfinite(any) ? any : 0.5;
+            }
+        }
+    }
+
+    // Each piece is valid UTF-8. Structural characters are among them, since they must mean nothing
+    // inside a string.
+    std::string text() {
+        static const std::vector<std::string> pieces = {
+            "a", "Z", " ", "/", "\"", "\\", "\n", "\t", "\x1F", "\x7F", std::string(1, '\0'),
+            "{", "}", "[", "]", ",", ":", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
+        };
+        std::string out;
+        const std::uint32_t count = below(12);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            out += pieces[below(static_cast<std::uint32_t>(pieces.size()))];
+        }
+        return out;
+    }
+
+    std::mt19937 engine_;
+};
 
 struct ErrorCase {
     std::string input;
@@ -107,6 +235,7 @@
     EXPECT_TRUE(document.get("a").at(2).find("b") != nullptr);
     EXPECT_TRUE(document.get("c").isObject());
     EXPECT_TRUE(document.get("d").isArray());
+    expectReadsBack(document);
 }
 
 TEST(JsonParse, ByteOrderMarkOnlyAtTheStart) {
@@ -266,7 +395,11 @@
         {"\"\x7F\xC3\xA9\"", "\x7F\xC3\xA9"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseOk(c.input).asString(), c.expected) << c.input;
+        const Json value = parseOk(c.input);
+        EXPECT_EQ(value.asString(), c.expected) << c.input;
+        // The decoded text is valid UTF-8 even where a lone half was replaced, so it must survive
+        // being written.
+        expectReadsBack(value);
     }
 }
 
@@ -441,6 +574,17 @@
         // digits of values like 0.1 or 1/3, which have no finite binary form.
         EXPECT_EQ(parseOk(Json(number).dump(-1)).asNumber(0), number) << number;
     }
+    // The gap between neighbouring doubles changes at the powers of two, so a digit too few is most
+    // likely to show there. The sweep starts one step above the smallest subnormal, which keeps
+    // zero, the fallback, out of the expected values.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    for (int exponent = -1073; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)}) {
+            EXPECT_EQ(parseOk(Json(number).dump(-1)).asNumber(0), number) << "exponent " << exponent;
+            EXPECT_EQ(parseOk(Json(-number).dump(-1)).asNumber(0), -number) << "exponent " << exponent;
+        }
+    }
 }
 
 TEST(JsonWrite, Quoting) {
@@ -471,6 +615,9 @@
         std::string out = "prefix:";
         appendJsonQuoted(out, c.text);
         EXPECT_EQ(out, "prefix:" + c.expected);
+        // Malformed bytes are already replaced in the written literal, so a second pass through
+        // parser and writer must leave it alone.
+        EXPECT_EQ(parseOk(c.expected).dump(-1), c.expected);
     }
 }
 
@@ -522,6 +669,8 @@
     // rejects such bytes, so the text reads back only because the writer replaces them.
     object.set("nombre\xFF", Json(std::string("\xFF\xFE libro \xE2\x82")));
     const Json back = parseOk(object.dump(-1));
+    // Only the first writing changes the text. From then on it is valid UTF-8 and stays the same.
+    expectReadsBack(back);
     EXPECT_EQ(back.dump(-1), "{\"nombre\xEF\xBF\xBD\":\"\xEF\xBF\xBD\xEF\xBF\xBD libro \xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
@@ -565,6 +714,24 @@
     // since it continues text that is already in the output.
     array.write(out, 2, 1);
     EXPECT_EQ(out, "keep[\n    \"x\"\n  ]");
+}
+
+TEST(JsonWrite, NestedValuesAreWrittenAsAtTheirDepth) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const Json inner = DocumentSource(seed).value(2);
+        std::string top;
+        inner.write(top, 2, 0);
+        EXPECT_EQ(top, inner.dump(2)) << "seed " << seed;
+
+        // As a member of the outermost object the value sits at depth 1, so writing it there by
+        // hand has to give the text of the whole object.
+        Json outer(Json::Type::Object);
+        outer.set("k", Json(inner));
+        std::string expected = "{\n  \"k\": ";
+        inner.write(expected, 2, 1);
+        expected += "\n}";
+        EXPECT_EQ(outer.dump(2), expected) << "seed " << seed;
+    }
 }
 
 TEST(JsonText, DocumentsRoundTrip) {
@@ -583,5 +750,52 @@
     EXPECT_EQ(parseOk(written).dump(-1), written);
 }
 
+TEST(JsonText, GeneratedDocumentsReadBack) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(numbered("seed ", static_cast<int>(seed)));
+        DocumentSource source(seed);
+        expectReadsBack(source.object(3));
+        expectReadsBack(source.array(3));
+        if (HasFailure()) {
+            // One broken document is enough to look at, and the others would bury it.
+            break;
+        }
+    }
+}
+
+TEST(JsonText, CutOffDocumentsAreRejected) {
+    // An object is complete only with its last brace, so no shorter piece of its text may parse.
+    // The cuts fall inside escapes, characters, literals and numbers as well as between tokens.
+    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+        const Json document = DocumentSource(seed).object(1);
+        for (const int indent : {-1, 2}) {
+            const std::string text = document.dump(indent);
+            for (std::size_t length = 0; length < text.size(); ++length) {
+                const std::string message = parseError(std::string_view(text).substr(0, length));
+                ASSERT_TRUE(message.starts_with("Invalid JSON at line "))
+                    << "seed " << seed << ", indent " << indent << ", length " << length << ": " << message;
+            }
+        }
+    }
+}
+
+TEST(JsonText, TextAfterAWholeDocumentIsReportedWhereItStarts) {
+    for (std::uint32_t seed = 1; seed <= 100; ++seed) {
+        const Json document = DocumentSource(seed).object(2);
+        for (const int indent : {-1, 0, 2}) {
+            std::string text = document.dump(indent);
+            // Line feeds inside strings are escaped, so each raw one starts a new line. Without
+            // any, rfind gives npos, and npos + 1 is 0, the start of the only line.
+            const auto lineFeeds = std::count(text.begin(), text.end(), '\n');
+            const std::size_t lineStart = text.rfind('\n') + 1;
+            std::string expected = numbered("Invalid JSON at line ", static_cast<int>(lineFeeds) + 1);
+            expected += numbered(", column ", static_cast<int>(text.size() - lineStart) + 1);
+            expected += ": unexpected characters after the JSON value";
+            text += "]";
+            EXPECT_EQ(parseError(text), expected) << "seed " << seed << ", indent " << indent;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumicel::core
